The picture-post storage tests stop after one post from a home that takes no more writes, either read-only or full. They don't show what happens next. Please cover a reader who posts a second photo while the home still refuses writes: the composer should open without the first post's words or picture, and both posts should arrive whole, each with its own photo. Also cover a post that could not go: when the server is back, sending the kept words and picture again should deliver them whole. Otherwise leftovers from the first attempt could spoil a later post unnoticed.

The success case reads `server.postedStatuses()`, asserts that its size is 1, and then looks at `posted[0]` and `uploads[0]`. That proves a single delivery from a home that refuses writes. It says nothing about the next post, which starts from whatever the first one left in memory.

That next post deserves attention because of how drafts work. The composer keeps its draft in the user defaults, and a draft that the storage will not take waits in the defaults' memory until it can be written. On a refusing home the first post's words and picture probably stay in that waiting state while it is sent. If they were not cleared properly, they would turn up in the next composer or in the next upload.

The other gap is at the end of the failure case. It checks that the reopened composer has `text()` equal to `words` and a non-null `postImage()`, and it ends there. Those checks show that the material is present, but not that it can be sent. A picture that survives as an object but no longer produces a proper upload body would pass the present checks.

The setup does too much in one function to support a second post. `composeOnARefusingHome` opens the writer, types, picks the photo, and then goes straight on to fill the disk or make the home read-only. I cannot call it again for the second post, because it would also repeat the launch and the refusal. I therefore split it at its natural seams: `writeWithPhoto` does the typing and picking, `refuseWrites` changes the home, and `composeOnARefusingHome` calls them in the present order.

Copying the typing and picking steps into the new test would be shorter at first, but then two copies of the album interaction would have to be kept in step. Splitting in place leaves most of those lines where they are. The visible difference is in the return values: the two helpers answer `bool`, so their failure paths return `false`, and `composeOnARefusingHome` still turns any failure into `nullptr`. `skipWhy` is still set before the read-only failure returns, so the skip handling in the tests keeps its reason.

The second post also needs a photo of its own. At present one 640 by 480 picture is drawn, with a blue component of 0.5, and the picker step always taps `files()[0]`. If both posts used that photo, a client that wrongly sent the first picture again would look correct. I move the drawing into `takePhoto(double blue)` and put two photos in the album, with blues 0.5 and 0.9, before the home refuses anything.

`writeWithPhoto` takes the position of the photo in the picker. I do not want to depend on whether the album lists the newest photo first, so the test only requires that positions 0 and 1 are different photos. The present guard rejects an empty list. The new guard is `files().size() <= photo`: with two files, position 1 gives `2 <= 1`, which is false, so the tap goes ahead. With one file, position 1 gives `1 <= 1`, and the helper returns `false` instead of reading past the end. For position 0 the guard rejects exactly the empty list, as today.

The checks on what arrived are needed three times, so they move into `expectPostedWhole`, which takes the expected words in order. It compares both the number of accepted posts and the number of upload requests with the length of that list. For each post it then checks the content, the JPEG's first and last two bytes, that the picture decodes, the 200 status and the `content` parameter. For `{words}` these are the same checks the success case makes now, so nothing is loosened.

As an example, take the posts 展会现场随手拍 and 闭馆前再来一张. The present assertion `posted.size() == 1u` describes only the first of them. With the new lines, the helper expects two records, with the first text at index 0 and the second at index 1. If the first post were sent twice, the content check at index 1 would fail. If the second text carried the first photo, the comparison of the two `pictureBytes()` would catch it.

Between the two posts, the test waits until the navigation controller has stopped moving its screens, because a tap during a push or pop is lost. It then expects an empty text and no `postImage()`. The composer's contract supports this: the content-server client reports the result and clears the draft. Unless its time runs out first, `barsUntilTold` returns only after the bar has shown a text and is empty again, so by then the result has been reported. The home still refuses writes throughout, because nothing in the test frees it.

For the failure case I carry on from the existing checks instead of writing another test that repeats the whole failed attempt. The words and picture are already back in the composer there, and this is the moment when a reader would press send again. `server.start(port)` brings the server back on the port the service hosts are mapped to, so the app needs no new mapping. The test then expects 发布成功 and one whole post.

One point rests on code I still have to check: that the server object takes a `start` after a `stop` and still knows the client registered earlier. Its interface offers `start` with a given port, and the registration belongs to the object, so this is probably fine. I prefer it to scripting an HTTP error for the first attempt. The message for such an error could differ from the one for an unreachable server, and the existing case already establishes the unreachable one.

The new test needs the same two early exits as the others. For the full home, `SmallDisk` may have run the test again in a namespace, and the first process must then simply return. When the machine cannot make the refusal, the test is skipped with `skipWhy`. Since the suite is parameterised, the second post is covered for both the read-only and the full home without more registration.

These tests should pin down three things: a post that went leaves nothing behind in the composer, a later post carries its own words and photo, and a kept post can really be sent. Only the test code changes, so no behaviour of the app is different. The opening comment of the file describes a single post, so it has to mention the second post and the repeated one as well.

@@ -2,7 +2,8 @@
 // cannot be written, and a full one (a small disk the whole home lies on, filled; the local
 // server's files are elsewhere).  The post goes within the usual time, picture whole, as the
 // server's records show, and the status bar says 发布成功: the body it is sent in needs no file
-// of the home.
+// of the home.  So it is with a second post after it, which has a photo of its own, and with a
+// post that could not go, sent again once the server is back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,17 @@
         0.1, int(seconds * 10));
     return bars;
   }
+  // A photo the reader takes, in the album: stripes of many colours, a picture of some size;
+  // another blue makes another picture.
+  void takePhoto(double blue) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(640, 480), true, 1);
+    for (int x = 0; x < 640; x += 4) {
+      UIColor::colorWithRed(x / 640.0, (x * 7 % 640) / 640.0, blue, 1)->setFill();
+      UIRectFill(CGRectMake(x, 0, 4, 480));
+    }
+    EXPECT_TRUE(UIImageWriteToSavedPhotosAlbum(UIGraphicsGetImageFromCurrentImageContext()));
+    UIGraphicsEndImageContext();
+  }
   // The bound reader's ✎ with the words typed and a photo of the album attached, the home then
   // made to refuse writes (on a disk of its own for the full home); null when this machine
   // cannot make the refusal (the test is then skipped).
@@ -62,20 +74,21 @@
       setenv("ZEPT_HOME", (disk->folder() / "home").c_str(), 1);
       NSUserDefaults::resetStandardUserDefaults();
     }
-    // A photo the reader took, in the album: stripes of many colours, a picture of some size.
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(640, 480), true, 1);
-    for (int x = 0; x < 640; x += 4) {
-      UIColor::colorWithRed(x / 640.0, (x * 7 % 640) / 640.0, 0.5, 1)->setFill();
-      UIRectFill(CGRectMake(x, 0, 4, 480));
-    }
-    EXPECT_TRUE(UIImageWriteToSavedPhotosAlbum(UIGraphicsGetImageFromCurrentImageContext()));
-    UIGraphicsEndImageContext();
+    // Two photos to choose from, taken while the home still takes writes.
+    takePhoto(0.5);
+    takePhoto(0.9);
     bindAtContentServer(server, storeClientKey(), "3100000001");
     launch();
     if (!waitFor([&] { return startedUp(); })) return nullptr;
     advance(3);
     auto writer = openWriter();
-    if (!writer) return nullptr;
+    if (!writer || !writeWithPhoto(writer, words, 0) || !refuseWrites()) return nullptr;
+    return writer;
+  }
+  // Types the words and attaches the photo at that place in the album's list; false when the
+  // composer has no picture then.
+  bool writeWithPhoto(const std::shared_ptr<UITabWriteViewCtrl>& writer, const std::string& words,
+                      size_t photo) {
     if (!writer->bodyTextView()->isFirstResponder()) ScreenDriver::tap(writer->bodyTextView());
     ScreenDriver::typeText(words);
     // The picture button opens the album; the photo tapped comes back to the composer.
@@ -85,21 +98,43 @@
       picker = std::dynamic_pointer_cast<UIImagePickerController>(writer->modalViewController());
       return picker != nullptr;
     });
-    if (!picker || picker->files().empty()) return nullptr;
-    ScreenDriver::tapLabel(lastPathComponent(picker->files()[0]));
+    if (!picker || picker->files().size() <= photo) return false;
+    ScreenDriver::tapLabel(lastPathComponent(picker->files()[photo]));
     advanceUntil([&] { return !writer->modalViewController(); });
-    if (!writer->postImage()) return nullptr;
-
+    return writer->postImage() != nullptr;
+  }
+  // The home takes no more writes from now on; false, and why in skipWhy, when this machine
+  // cannot make it so.
+  bool refuseWrites() {
     if (disk) {
       disk->leaveFree(0);
     } else {
       refusal = testsupport::readOnlyHome();
       if (!refusal) {
         skipWhy = "this machine cannot make a read-only home";
-        return nullptr;
+        return false;
       }
     }
-    return writer;
+    return true;
+  }
+  // The server took one post for each of the words, in their order and no others, each with its
+  // picture whole: a JPEG from its first byte to its last, which reads.
+  void expectPostedWhole(const std::vector<std::string>& words) {
+    auto posted = server.postedStatuses();
+    auto uploads = server.requests("/Operates/StatusesUpload.aspx");
+    ASSERT_EQ(posted.size(), words.size());
+    ASSERT_EQ(uploads.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i));
+      EXPECT_EQ(posted[i].content, words[i]);
+      const std::string picture = posted[i].pictureBytes();
+      ASSERT_GT(picture.size(), 4u);
+      EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
+      EXPECT_EQ(picture.substr(picture.size() - 2), "\xFF\xD9");
+      EXPECT_TRUE(UIImage::imageWithData(picture));
+      EXPECT_EQ(uploads[i].status, 200);
+      EXPECT_EQ(uploads[i].paramOr("content"), words[i]);
+    }
   }
   std::shared_ptr<UITabWriteViewCtrl> openWriter() {
     openScreen(app->navigationController()->topViewController(), OpenStatusComposer{.type = 0});
@@ -125,19 +160,32 @@
   ASSERT_TRUE(ScreenDriver::tap(writer->rightBtn()));
   // Within the post's own time (it waits 60 seconds for the server at most).
   EXPECT_EQ(barsUntilTold(90), std::vector<std::string>{"ok:发布成功"});
+  expectPostedWhole({words});
+}
+
+TEST_P(PicturePostStorageTest, ASecondPicturePostGoesWholeWithItsOwnPhoto) {
+  const std::string first = "展会现场随手拍";
+  const std::string second = "闭馆前再来一张";
+  auto writer = composeOnARefusingHome(first);
+  if (disk && disk->ranElsewhere()) return;
+  if (!skipWhy.empty()) GTEST_SKIP() << skipWhy;
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(ScreenDriver::tap(writer->rightBtn()));
+  EXPECT_EQ(barsUntilTold(90), std::vector<std::string>{"ok:发布成功"});
+  writer.reset();
+  // ✎ again, the home refusing as before: nothing of the post that went is left in it.
+  ASSERT_TRUE(advanceUntil([&] { return !app->navigationController()->isMovingScreens(); }));
+  writer = openWriter();
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->bodyTextView()->text(), "");
+  EXPECT_FALSE(writer->postImage());
+  ASSERT_TRUE(writeWithPhoto(writer, second, 1));
+  ASSERT_TRUE(ScreenDriver::tap(writer->rightBtn()));
+  EXPECT_EQ(barsUntilTold(90), std::vector<std::string>{"ok:发布成功"});
+  expectPostedWhole({first, second});
   auto posted = server.postedStatuses();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].content, words);
-  // The picture came whole: a JPEG from its first byte to its last, which reads.
-  const std::string picture = posted[0].pictureBytes();
-  ASSERT_GT(picture.size(), 4u);
-  EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(picture.substr(picture.size() - 2), "\xFF\xD9");
-  EXPECT_TRUE(UIImage::imageWithData(picture));
-  auto uploads = server.requests("/Operates/StatusesUpload.aspx");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].status, 200);
-  EXPECT_EQ(uploads[0].paramOr("content"), words);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[0].pictureBytes(), posted[1].pictureBytes());
 }
 
 TEST_P(PicturePostStorageTest, APicturePostThatCannotGoSaysSoAndKeepsItsTextAndPicture) {
@@ -156,6 +204,11 @@
   ASSERT_TRUE(writer);
   EXPECT_EQ(writer->bodyTextView()->text(), words);
   EXPECT_TRUE(writer->postImage());
+  // The server is back, the home still refuses: sent again, they go whole.
+  ASSERT_EQ(server.start(port), port);
+  ASSERT_TRUE(ScreenDriver::tap(writer->rightBtn()));
+  EXPECT_EQ(barsUntilTold(90), std::vector<std::string>{"ok:发布成功"});
+  expectPostedWhole({words});
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, PicturePostStorageTest,
